The side-file tests leave parts of the interface unchecked. The picture is tested only as a by-product of a save, so nothing pins what its own write answers with the setting on or off, or that an existing picture survives once the setting is off. The names of the backup and the lock, and the timestamp in the backup's name, are not checked. The picture placed beside the page is checked for width alone, and the size cases use one limit. Please cover these points, so that a renamed or wrongly sized side file fails a test.

The opening comment of the test file states its present reach: a test makes a page, switches the side-file settings and calls the save or the text export. The header behind it offers more than that. `WriteThumbnail` is a function of its own with a documented bool answer, `BackupTimestamp` is public, and `TSideFilePaths` carries the backup, the text export and the lock as well as the picture. I want the tests to reach those parts, because file names and answers are what a later rewrite can change without any compile error.

I start with the size table. Its four cases all pass 256 as the limit, so a `ThumbnailBox` that ignored its first parameter and always used 256 would pass them. A case with limit 128 and a page of 1500 x 1000 closes that hole: 128 * 1000 / 1500 is 85.33, so the box is 128 x 85. With the limit ignored, the result would be 256 x 170, and the new case would fail.

Three more sizes belong in the same table. A square page of 1024 x 1024 gives 256 x 256, which covers the tie between the two sides. A page of 256 x 128 has its longer side exactly at the limit and must come out unchanged. The table also holds 30000 x 1 but not the upright 1 x 30000, where the width is the side held at 1. I keep to sizes whose results follow from the documented fit, and I avoid any case that would depend on how an exact half is rounded.

In the save test, the picture beside the page is read back after `thumbFolder` is switched off, but only its `width` is compared with 256. A picture of 256 x 256, or one with an alpha channel, would pass there. The page is saved again with only the folder setting changed, so the picture should have the same shape as the one in the folder. I therefore read the header once into a local and also compare the height with 170 and the colour type with 2. The width check stays.

The names need a fixed time, and `SideFilePaths` already takes a `std::tm` as its third argument, so no clock is involved. I fill in 5 March 2024, 07:08:09. A `std::tm` counts years from 1900 and months from 0, so the fields are 124 and 2, and the documented pattern then gives "20240305-0708-09". Single-digit month, day, hour, minute and second are deliberate: a missing zero pad or a month off by one shows in the string at once.

For the backup path I do not write the folder's name as a literal. That name comes from a setting, and its default is not something this test should fix. Comparing `paths.backup` with `paths.backupFolder / "page01_20240305-0708-09.mdp"` pins the documented relation and the whole file name. The text file and the lock have no folder of their own, so for "/comic/page01.mdp" I can spell out "/comic/page01_t.txt" and "/comic/page01.mdp.lock" in full. The lock keeps the page's extension while the text file replaces it, and that difference is easy to lose.

The picture's own write gets a separate test rather than more steps in the save test. `SaveDocument` answers for the save as a whole, so the answer of `WriteThumbnail` cannot be seen through it. The header says the function is false when the setting is off and true otherwise. The test calls it with `thumbSave` off and expects false and no file, then on and expects true and a picture, then off again and expects false.

I use a page of 100 x 200 there. Both sides are below the 256 that the saved picture shows as its width, so the picture must keep 100 x 200, and the no-enlarging rule is checked on a real file and not only on the box. The upright shape also reveals swapped sides. I switch `thumbFolder` off so that the picture lands directly in the scratch folder, and the test does not depend on who creates a folder for it.

The last step needs more than the header. If the function rewrote the picture and still returned false, width and height would look the same. I therefore keep the file's bytes from before the call and compare them afterwards. This also catches a file that was truncated or removed, since reading it back would then give fewer bytes or none.

Two small things follow. `std::tm` should come from `<ctime>`, included here directly rather than through another header. The opening comment also has to change: it says the picture is read through its PNG header alone, which stops being true once bytes are compared, and it names only two calls. No product code needs to move, because every expectation rests on documented behaviour or on values that the present checks already establish.

@@ -1,9 +1,11 @@
 /*
  * Checks the two files a page can leave beside itself on disk: a small PNG picture and a text file
  * of its balloon lines. The fixture builds a main window on a scratch folder; a test then makes a
- * page, switches the side-file settings and calls the save or the text export. Results are read
- * back from the disk, the picture through its PNG header alone. The settings count at the time of
- * the call, so one page is written several times with different ones.
+ * page, switches the side-file settings and calls the save, the picture's own write or the text
+ * export. Results are read back from the disk: of the picture the PNG header and, where it has to
+ * stay untouched, all its bytes. The settings count at the time of the call, so one page is
+ * written several times with different ones. The names of the backup, the text file and the lock
+ * are checked without a page.
  */
 #include "app/files/DocumentSideFiles.h"
 
@@ -22,6 +24,7 @@
 #include "support/QtTestSuite.h"
 #include "support/ScratchFolder.h"
 
+#include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -99,6 +102,12 @@
         { 256, 2000, 3000, 170, 256 },
         { 256, 200, 100, 200, 100 },
         { 256, 30000, 1, 256, 1 },
+        { 256, 1, 30000, 1, 256 },
+        // Equal sides, a longer side just at the limit, and another limit: 128 * 1000 / 1500 is
+        // 85.33.
+        { 256, 1024, 1024, 256, 256 },
+        { 256, 256, 128, 256, 128 },
+        { 128, 1500, 1000, 128, 85 },
     };
     for (const auto& c : cases) {
         const NRECT box = ThumbnailBox(c.size, c.w, c.h);
@@ -128,11 +137,58 @@
 
     main->settings.sideFiles.thumbFolder = false;
     ASSERT_TRUE(SaveDocument(*main, *window, path, ".mdp", false, cancelled));
-    EXPECT_EQ(ReadPngHeader(scratch / "pages/page01_t.png").width, 256u);
+    const TPngHeader beside = ReadPngHeader(scratch / "pages/page01_t.png");
+    EXPECT_EQ(beside.width, 256u);
+    EXPECT_EQ(beside.height, 170u);
+    EXPECT_EQ(beside.colourType, 2);
     EXPECT_EQ(SideFilePaths(main->settings.sideFiles, "/comic/page01.mdp").thumbnail, "/comic/page01_t.png");
     EXPECT_EQ(SideFilePaths(main->settings.sideFiles, "/comic/page01.mdp").thumbnailFolder, "");
     main->settings.sideFiles.thumbFolder = true;
     EXPECT_EQ(SideFilePaths(main->settings.sideFiles, "/comic/page01.mdp").thumbnail, "/comic/_thumb_/page01.png");
+}
+
+TEST_F(DocumentSideFilesTest, PathsNameTheBackupTheTextAndTheLockAfterThePage)
+{
+    // 5 March 2024, 07:08:09; a std::tm counts years from 1900 and months from 0.
+    std::tm local = {};
+    local.tm_year = 124;
+    local.tm_mon = 2;
+    local.tm_mday = 5;
+    local.tm_hour = 7;
+    local.tm_min = 8;
+    local.tm_sec = 9;
+    EXPECT_EQ(BackupTimestamp(local), "20240305-0708-09");
+
+    const TSideFilePaths paths = SideFilePaths(main->settings.sideFiles, "/comic/page01.mdp", local);
+    EXPECT_EQ(paths.backup, paths.backupFolder / "page01_20240305-0708-09.mdp");
+    EXPECT_EQ(paths.textExport, "/comic/page01_t.txt");
+    EXPECT_EQ(paths.lock, "/comic/page01.mdp.lock");
+}
+
+TEST_F(DocumentSideFilesTest, ThumbnailWriteAnswersWhetherItsSettingIsOn)
+{
+    TMDIChild* window = NewPage(100, 200);
+    ASSERT_NE(window, nullptr);
+    main->settings.sideFiles.thumbFolder = false;
+    const TSideFilePaths paths = SideFilePaths(main->settings.sideFiles, scratch / "page.mdp");
+    const std::string file = scratch / "page_t.png";
+
+    main->settings.sideFiles.thumbSave = false;
+    EXPECT_FALSE(WriteThumbnail(*main, *window, paths));
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // A page smaller than the thumbnail's square keeps its size.
+    main->settings.sideFiles.thumbSave = true;
+    EXPECT_TRUE(WriteThumbnail(*main, *window, paths));
+    const TPngHeader header = ReadPngHeader(file);
+    EXPECT_EQ(header.width, 100u);
+    EXPECT_EQ(header.height, 200u);
+
+    // Off again: false, and the old picture stays.
+    const std::string before = test::ScratchFolder::Slurp(file);
+    main->settings.sideFiles.thumbSave = false;
+    EXPECT_FALSE(WriteThumbnail(*main, *window, paths));
+    EXPECT_EQ(test::ScratchFolder::Slurp(file), before);
 }
 
 TEST_F(DocumentSideFilesTest, TextExportListsTheLinesOfEachTextObjectInLayerOrder)
